The security benchmarks measure every operation at a single size: an append to a list of ten entries, and the packing of a 600-byte descriptor. When a ratio to the floor is bad, nobody can tell whether the call itself is expensive or the work for each entry or byte.

Please also measure appends to an empty list and to a list of a thousand entries, and packing with a DACL that is only a header and with one of several kilobytes. Each needs its own floor in the same run. The five present benchmarks keep their names, sizes and goals, because their figures get compared between runs.

The present benchmarks give one point for each operation. `Ten_Entries` always holds ten entries, the three append benchmarks always set `AceCount` back to 10, and `Parts` always has a DACL of 400 bytes, so the packed form always has 600. A ratio to the floor at one point mixes two things: what the call costs by itself and what each entry or byte adds.

That mixture matters because the two have different remedies. The library finds the end of a list by walking its entries, so an append has a fixed part and a part that grows with `AceCount`. If the ratio at ten entries is 1.6, the cause may be the argument checks before the walk or a slower step inside it, and the number alone does not say which. The same holds for packing, where the copying of bytes grows and the handling of the header does not.

Two more sizes on either side of the present one separate the parts. An append to an empty list has no entry to step over, so it shows almost only the call, the checks and the copy. An append to a thousand entries is dominated by the steps. For packing, a DACL of 8 bytes is a bare list header, and one of 8192 bytes makes the copy dominate.

The sizes could be run-time arguments of the benchmark library, read from the state. I decide against that for two reasons. The library appends such arguments to the reported name, so "acl/eleventh_allowed" would no longer be reported under exactly that name. The buffers here are also plain arrays inside structs, and a run-time size would turn them into heap allocations. A template parameter keeps the arrays, lets the compiler check the sizes, and leaves each registration free to choose its name.

So `Ten_Entries` becomes `Held_Entries<held>`, and its buffer gets its size from `list_size(held)`: 8 bytes of list header plus `held + 1` entries of 24 bytes. For ten entries that is 8 + 11 * 24 = 272, the value that `eleven_entries` has today. For an empty list it is 32, and for a thousand entries 24032. A `static_assert` pins the first two values, so the point that carries the goal cannot move unnoticed.

The empty list exposes an assumption in the present code. `append_entry` and `floor_of_append` both take their raw entry from `ten.bytes + 8`, which is the first entry of the filled list. A list that holds nothing has no first entry, so the same `memcpy` would pick up bytes that were never written. An entry whose `AceSize` is garbage would still be copied, and the figure would look plausible, which is the worst kind of fault in a benchmark.

I therefore let the constructor make the entry before it fills the list. It appends one entry, copies the 24 bytes behind the header into the member `entry`, sets `AceCount` to 0 and then appends the `held` entries. Since the bytes in use follow from `AceCount` and the entries that it counts, the list is logically empty again after the reset and the filling starts at offset 8. Both users of the raw entry then read `entries.entry`, and their local copies are no longer needed.

In the timed loops the work stays the same at ten entries: reset the count, make the call, clobber memory. With `held` equal to 10 the reset writes 10 as before, and the append lands at offset 248. With 0 it lands at offset 8, and with 1000 at offset 24008. In each case these are the last 24 bytes of the buffer, so the comment about running out of room stays true.

There is an upper limit to respect. `AclSize` is a 16-bit field, and `InitializeAcl` keeps only the low 16 bits of the size. If somebody later chose five thousand entries, the list would need 120032 bytes and would record a much smaller size, so later appends would probably be refused and the benchmark would time refusals. A `static_assert` in `Held_Entries` stops that at compile time, and `Parts` gets the same bound for its DACL together with a lower bound of one list header.

The floors need care too, because a floor that the compiler can specialise is no fair floor. `floor_of_append` hides the copy size behind `DoNotOptimize`, and I keep that. `walk_and_copy` and `copy_parts` do not become templates, so every size goes through the same hand-written function. Only the benchmark around them is instantiated again, and `floor_of_packing` goes on passing its sizes through an opaque array.

For descriptors, `descriptor_size` turns from the constant 600 into a function of the DACL's size: 40 for the header, 32 for two SIDs, 128 for the SACL, and the DACL. This gives 208 for a DACL of 8, 600 for 400 and 8392 for 8192. An initialised but empty list counts with its full size when a descriptor is packed, free bytes included, so `InitializeAcl` alone is enough and no entries are needed to fill the larger DACL. Two comments that state 400 and 600 as fixed facts must change with this, one in `Parts` and one in `copy_parts`.

Names deserve a thought of their own. The five present names stay attached to the instances for 10 entries and 400 bytes. A benchmark filter is a regular expression that matches anywhere in a name, so a new name such as "acl/walk_and_copy_1000" would also be selected by the old "acl/walk_and_copy". Putting the size in the middle, as in "acl/after_1000/walk_and_copy" and "descriptor/dacl_8/memcpy", avoids that, and a filter for one size still picks up its floor.

The costs are modest. A full run has fifteen benchmarks instead of five and takes correspondingly longer. Filling the list of a thousand entries walks it again for every append, which is 0 + 1 + ... + 999 = 499500 steps, but this happens in the constructor, outside the timed loop. The largest buffers are about 24 KB on the stack, which is no concern for a normal thread.

What should be pinned down is arithmetic more than timing, and the assertions do it at compile time: 32 and 272 bytes for lists, and 208, 600 and 8392 for descriptors. In a run I would check that all fifteen names appear, that none of the packing instances reports "not packed", and that the floor at a thousand entries is well above the one at zero. If that last check failed, the walk would have been optimised away and the comparison would mean nothing.

@@ -1,5 +1,7 @@
-// The eleventh entry of an access-control list, and packing a descriptor of 600 bytes, each beside its floor in the
-// same run: the same walk and copies written by hand. The goals are 1.5 times and twice the floor.
+// Appending to an access-control list of no, ten or a thousand entries, and packing a descriptor of 208, 600 or
+// 8392 bytes, each beside its floor in the same run: the same walk and copies written by hand. The goals are 1.5
+// times the floor for the eleventh entry and twice the floor for 600 bytes. The other sizes tell the cost of the
+// call itself from what each entry or byte adds.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -18,44 +20,51 @@
 };
 static_assert(sizeof(System_Sid) == 16 && offsetof(System_Sid, sub_authorities) == 8, "a SID");
 
-// An allowed entry is a 4-byte header, a 4-byte mask and the 16-byte SID; eleven of them after the
-// 8-byte list header make 272 bytes.
+// An allowed entry is a 4-byte header, a 4-byte mask and the 16-byte SID. A list has an 8-byte header, the
+// entries it holds and room for one more.
 constexpr DWORD entry_size = 24;
-constexpr DWORD eleven_entries = 8 + 11 * entry_size;
+constexpr DWORD list_size(int held) { return 8 + static_cast<DWORD>(held + 1) * entry_size; }
+static_assert(list_size(0) == 32 && list_size(10) == 272, "a header, the entries and one more");
 
-// A list of ten entries with room for one more.
-struct Ten_Entries {
-  alignas(8) BYTE bytes[eleven_entries];
+// A list that holds this many entries, with room for exactly one more.
+template <int held>
+struct Held_Entries {
+  static_assert(list_size(held) <= 0xFFFF, "AclSize has 16 bits");
+  alignas(8) BYTE bytes[list_size(held)];
+  BYTE entry[entry_size];
   System_Sid sid;
 
-  // Ten entries fill 248 of the 272 bytes, leaving room for exactly one more.
-  Ten_Entries() {
+  // The raw entry is copied from just past the list header before the list is filled, since a list
+  // that holds none has no entry to copy afterwards.
+  Held_Entries() {
     InitializeAcl(list(), sizeof bytes, ACL_REVISION);
-    for (int i = 0; i < 10; ++i) AddAccessAllowedAce(list(), ACL_REVISION, GENERIC_READ, &sid);
+    AddAccessAllowedAce(list(), ACL_REVISION, GENERIC_READ, &sid);
+    std::memcpy(entry, bytes + 8, sizeof entry);
+    list()->AceCount = 0;
+    for (int i = 0; i < held; ++i) AddAccessAllowedAce(list(), ACL_REVISION, GENERIC_READ, &sid);
   }
   ACL* list() { return reinterpret_cast<ACL*>(bytes); }
 };
 
+template <int held>
 void append_with_sid(benchmark::State& state) {
-  Ten_Entries ten;
+  Held_Entries<held> entries;
   for (auto _ : state) {
     // Resetting the count each iteration makes every append land in the same last 24 bytes instead
     // of running out of room.
-    ten.list()->AceCount = 10;
-    benchmark::DoNotOptimize(AddAccessAllowedAce(ten.list(), ACL_REVISION, GENERIC_READ, &ten.sid));
+    entries.list()->AceCount = held;
+    benchmark::DoNotOptimize(AddAccessAllowedAce(entries.list(), ACL_REVISION, GENERIC_READ, &entries.sid));
     benchmark::ClobberMemory();
   }
 }
 
+template <int held>
 void append_entry(benchmark::State& state) {
-  Ten_Entries ten;
-  BYTE entry[entry_size];
-  // The raw first entry, copied from just past the list header, is appended again with MAXDWORD as
-  // the index, which means at the end.
-  std::memcpy(entry, ten.bytes + 8, sizeof entry);
+  Held_Entries<held> entries;
   for (auto _ : state) {
-    ten.list()->AceCount = 10;
-    benchmark::DoNotOptimize(AddAce(ten.list(), ACL_REVISION, 0xFFFFFFFF, entry, sizeof entry));
+    entries.list()->AceCount = held;
+    // The raw entry is appended with MAXDWORD as the index, which means at the end.
+    benchmark::DoNotOptimize(AddAce(entries.list(), ACL_REVISION, 0xFFFFFFFF, entries.entry, entry_size));
     benchmark::ClobberMemory();
   }
 }
@@ -73,32 +82,36 @@
   return TRUE;
 }
 
+template <int held>
 void floor_of_append(benchmark::State& state) {
-  Ten_Entries ten;
-  BYTE entry[entry_size];
-  std::memcpy(entry, ten.bytes + 8, sizeof entry);
+  Held_Entries<held> entries;
   for (auto _ : state) {
-    ten.list()->AceCount = 10;
-    DWORD size = sizeof entry;
+    entries.list()->AceCount = held;
+    DWORD size = entry_size;
     // Hiding the size keeps the compiler from turning the copy into fixed 24-byte moves that the
     // library call cannot use.
     benchmark::DoNotOptimize(size);
-    benchmark::DoNotOptimize(walk_and_copy(ten.list(), entry, size));
+    benchmark::DoNotOptimize(walk_and_copy(entries.list(), entries.entry, size));
     benchmark::ClobberMemory();
   }
 }
 
-// 40 bytes of header, two SIDs of 16, a SACL of 128 and a DACL of 400.
-constexpr DWORD descriptor_size = 600, sacl_size = 128, dacl_size = 400;
+// 40 bytes of header, two SIDs of 16, a SACL of 128 and the DACL.
+constexpr DWORD sacl_size = 128;
+constexpr DWORD descriptor_size(DWORD dacl_size) { return 40 + 2 * 16 + sacl_size + dacl_size; }
+static_assert(descriptor_size(8) == 208 && descriptor_size(400) == 600 && descriptor_size(8192) == 8392,
+              "the header and the parts");
 
+template <DWORD dacl_size>
 struct Parts {
+  static_assert(dacl_size >= sizeof(ACL) && dacl_size <= 0xFFFF, "a list header at least, and AclSize has 16 bits");
   System_Sid owner, group;
   alignas(8) BYTE sacl[sacl_size];
   alignas(8) BYTE dacl[dacl_size];
   SECURITY_DESCRIPTOR descriptor;
 
-  // Both lists are only initialized, so their full sizes of 128 and 400 count toward the 600
-  // bytes.
+  // Both lists are only initialized; their full sizes, free bytes included, count toward the
+  // packed descriptor.
   Parts() {
     InitializeAcl(reinterpret_cast<ACL*>(sacl), sizeof sacl, ACL_REVISION);
     InitializeAcl(reinterpret_cast<ACL*>(dacl), sizeof dacl, ACL_REVISION);
@@ -110,9 +123,10 @@
   }
 };
 
+template <DWORD dacl_size>
 void make_self_relative(benchmark::State& state) {
-  Parts parts;
-  alignas(8) BYTE packed[descriptor_size];
+  Parts<dacl_size> parts;
+  alignas(8) BYTE packed[descriptor_size(dacl_size)];
   for (auto _ : state) {
     // MakeSelfRelativeSD reads the room from size and may write back the length it needs, so size
     // is reset each iteration.
@@ -124,7 +138,7 @@
 
 __attribute__((noinline)) void copy_parts(const SECURITY_DESCRIPTOR* from, BYTE* to, const DWORD* sizes) {
   // Copies each part after the header and records where it went: owner at 40, group at 56, SACL at
-  // 72, DACL at 200, ending at 600.
+  // 72, DACL at 200, ending where the DACL does: at 600 when it has 400 bytes.
   SECURITY_DESCRIPTOR header = *from;
   const void* const parts[] = {from->Owner, from->Group, from->Sacl, from->Dacl};
   ULONG_PTR offsets[4], offset = sizeof header;
@@ -140,9 +154,10 @@
   std::memcpy(to, &header, sizeof header);
 }
 
+template <DWORD dacl_size>
 void floor_of_packing(benchmark::State& state) {
-  Parts parts;
-  alignas(8) BYTE packed[descriptor_size];
+  Parts<dacl_size> parts;
+  alignas(8) BYTE packed[descriptor_size(dacl_size)];
   for (auto _ : state) {
     DWORD sizes[4] = {16, 16, sacl_size, dacl_size};
     benchmark::DoNotOptimize(sizes);
@@ -151,10 +166,24 @@
   }
 }
 
-BENCHMARK(floor_of_append)->Name("acl/walk_and_copy");
-BENCHMARK(append_with_sid)->Name("acl/eleventh_allowed");
-BENCHMARK(append_entry)->Name("acl/eleventh_entry");
-BENCHMARK(floor_of_packing)->Name("descriptor/memcpy");
-BENCHMARK(make_self_relative)->Name("descriptor/make_self_relative");
+// The sizes that the goals are set for.
+BENCHMARK(floor_of_append<10>)->Name("acl/walk_and_copy");
+BENCHMARK(append_with_sid<10>)->Name("acl/eleventh_allowed");
+BENCHMARK(append_entry<10>)->Name("acl/eleventh_entry");
+BENCHMARK(floor_of_packing<400>)->Name("descriptor/memcpy");
+BENCHMARK(make_self_relative<400>)->Name("descriptor/make_self_relative");
+
+// The sizes around them. The size stands in the middle of the name, so that a filter for a name above
+// does not select these too.
+BENCHMARK(floor_of_append<0>)->Name("acl/after_0/walk_and_copy");
+BENCHMARK(append_with_sid<0>)->Name("acl/after_0/allowed");
+BENCHMARK(append_entry<0>)->Name("acl/after_0/entry");
+BENCHMARK(floor_of_append<1000>)->Name("acl/after_1000/walk_and_copy");
+BENCHMARK(append_with_sid<1000>)->Name("acl/after_1000/allowed");
+BENCHMARK(append_entry<1000>)->Name("acl/after_1000/entry");
+BENCHMARK(floor_of_packing<8>)->Name("descriptor/dacl_8/memcpy");
+BENCHMARK(make_self_relative<8>)->Name("descriptor/dacl_8/make_self_relative");
+BENCHMARK(floor_of_packing<8192>)->Name("descriptor/dacl_8192/memcpy");
+BENCHMARK(make_self_relative<8192>)->Name("descriptor/dacl_8192/make_self_relative");
 
 }  // namespace
